The every-kind end-to-end test for the shipped example layout promises more than it checks. The left double-click is only tried at a few points spread over the track, so some items may never be flown to. The checks of where the items lie are skipped as a whole as soon as one item is not found. A layout file that cannot be read goes unnoticed until something later fails. Every found item should get a left double-click, the position checks should survive a missing item, and an unreadable layout should be reported as such, in both tests.

I start with the left double-clicks, because that is where the coverage is weakest. The loop walks `onTrack` with a step of `std::max<std::size_t>(1, onTrack.size() / 8)`, so it picks points by their index alone. Nothing relates those points to the items that the right double-clicks have just identified in `found`.

An example shows the gap. If `onTrack` holds 80 points, the step is 10 and the loop visits the indices 0, 10, 20 and so on up to 70, which makes eight points. The position checks alone name nine different items. Eight points cannot cover nine items, so at least one item is never flown to, and nothing says which one it is.

The information needed to close this gap is already there. `found` maps each title to the points where a right double-click opened the properties with that title, so every entry offers points that are known to pick that item. I keep the spread of points as it is, since it exercises places the items alone would not select. Then I add one point for each entry in `found` that has no point among those already chosen.

`std::find_first_of` expresses that test directly: it looks for any of the item's clicks among the targets and returns the end iterator when there is none. From a missed item I take `clicks[clicks.size() / 2]`, a point from the middle of its list rather than from one end. The list cannot be empty, because an entry in `found` only comes into being together with a click, provided that no later code inserts one by accident.

With the same 80 points, the new loop still begins with the eight spread points and then visits one point for each item they leave out. If the spread hits six of nine found items, for instance, there are eleven flights instead of eight. A flight costs a settle of 500 ms plus the click on `FitButton`, so the extra time grows with the number of missed items and not with the size of the grid.

An alternative would be to left double-click every point in `onTrack`. That would cover the items as well, but most flights would repeat an item already tested, each followed by a Fit. Replacing the spread with one point per item would be cheaper, but it would drop clicks that the test makes today. Adding only the missing items avoids both drawbacks.

The second weakness is the condition around the position checks. They run only if `found.size() == ItemTitles.size()`. If `T5 Cornu` is not found and nothing unexpected turns up, the sizes differ and all seven comparisons are skipped, including those between the turntable, the straight and the turnout, which have nothing to do with the Cornu track.

Comparing sizes is also not the same as comparing titles. If `T5 Cornu` is missing and one unexpected title is found, the sizes agree and the comparisons run. `meanOf` then reads `found[title]`, which inserts an empty list, and returns a null `QPointF`. The comparison of `T5 Cornu` with `T6 Bezier` becomes a test of 0 against a positive y, so it fails with a message about positions although the real fault is a missing item.

I therefore describe the expected order as data: the bottom from west to east, the upper level from west to east, and the items from north to south. A lambda collects the mean places of those titles that were found and compares every pair among them. It uses `found.find`, so it inserts nothing, and that also keeps the flight targets free of empty entries. A missing title is still reported by the loop just before, which expects `found.count(title)` for every entry in `ItemTitles`.

Comparing every pair rather than only neighbours matters when the missing item sits in the middle of a row. Without `T5 Cornu`, the north to south row still compares `T10 Straight Track`, `T6 Bezier` and `T4 Easment Track` with each other, which is three comparisons. The two other rows give three each, so nine comparisons run where none do today. When everything is found there are twelve. These include the present seven, and the other five follow from them by transitivity, so they demand nothing new of the program.

The direction of the y axis needs care. Screen y grows downwards, so north means a smaller y, and the present checks expect the easement to have a larger y than the Cornu, and the Cornu a larger y than the Bezier. Listing the row from north to south lets one `EXPECT_LT` serve both axes. The failure message names the two titles and the direction, which the bare numbers do not.

The third weakness is at the start of both tests. Each opens a layout with `std::ifstream`, streams `in.rdbuf()` into `text` and passes the result on without looking at the stream. If the file cannot be opened, `text` stays empty, and `startOn` writes an empty layout into the session folder and starts the program on it. The test then probably fails later on some count of pixels, far from the cause.

Since both tests do the same four steps, I move them into the `EveryKind` fixture as `startOnFile`, which takes the path relative to `RAVLO_SOURCE_DIR`, asserts that the file opened, and passes on the last part of the path as the file name. The names given to `startOn` therefore stay `every_track.mrv` and `every_primitive.mrv`. The helper returns `void` because the fatal assertions of GoogleTest require it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test. I leave `program_fixture.h` alone, as only these tests need this.

What the test should pin down is that each found item reacts to a left double-click with a changed picture, so the existing expectation that the view differs from `fitted` now applies to every target. I add the coordinates to its message, because with more targets the reader needs to know which one failed. The remaining assumption is that every kind of item flies the way the sampled points already do. The comment on the loop says so in general terms, and it is worth confirming in a run on the built program.

@@ -3,14 +3,30 @@
 // Bezier track, tunnels and two levels.
 
 #include <QPointF>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 
-class EveryKind : public ProgramTest {};
+class EveryKind : public ProgramTest {
+protected:
+    // Starts the program on a copy of a layout file of the source tree, named
+    // by its path in there; fails the test when the file cannot be read.
+    void startOnFile(const std::string& path)
+    {
+        const std::string source = std::string(RAVLO_SOURCE_DIR "/") + path;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
+        std::stringstream text;
+        text << in.rdbuf();
+        startOn(text.str(), {}, path.substr(path.rfind('/') + 1));
+    }
+};
 
 namespace {
 
@@ -21,14 +37,19 @@
                                           "T5 Cornu",           "T6 Bezier",          "T8 Helix Track",
                                           "T10 Straight Track", "T12 Sectional Track"};
 
+// How the items lie in the plan: along the bottom and on the upper level from
+// west to east, and from the upper level down the east side to the south.
+const std::vector<std::string> BottomEastward = {"T11 TurnTable", "T1 Straight Track", "T2 Turnout"};
+const std::vector<std::string> UpperLevelEastward = {"T12 Sectional Track", "T10 Straight Track",
+                                                     "T8 Helix Track"};
+const std::vector<std::string> EastSideSouthward = {"T10 Straight Track", "T6 Bezier", "T5 Cornu",
+                                                    "T4 Easment Track"};
+
 } // namespace
 
 TEST_F(EveryKind, DoubleClicksOnEveryTrackKeepTheProgramRunning)
 {
-    std::ifstream in(RAVLO_SOURCE_DIR "/examples/every_track.mrv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_NO_FATAL_FAILURE(startOn(text.str(), {}, "every_track.mrv"));
+    ASSERT_NO_FATAL_FAILURE(startOnFile("examples/every_track.mrv"));
     const QImage fitted = viewPicture();
 
     // Points on the track, one in every cell of a 28-pixel grid that holds
@@ -69,35 +90,50 @@
     }
     for (const std::string& title : ItemTitles)
         EXPECT_TRUE(found.count(title)) << "no click found " << title;
-    auto meanOf = [&](const std::string& title) {
-        QPointF sum;
-        for (const QPoint& p : found[title])
-            sum += p;
-        return found[title].empty() ? QPointF() : sum / found[title].size();
+    // Every two found items of a row are compared, so that a missing item
+    // (reported above) hides none of the others' places.
+    const auto expectInOrder = [&](const std::vector<std::string>& row, bool eastward) {
+        std::vector<std::pair<std::string, double>> places;
+        for (const std::string& title : row) {
+            const auto item = found.find(title);
+            if (item == found.end())
+                continue;
+            QPointF sum;
+            for (const QPoint& p : item->second)
+                sum += p;
+            const QPointF mean = sum / item->second.size();
+            places.emplace_back(title, eastward ? mean.x() : mean.y());
+        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_LT(places[i].second, places[j].second)
+                    << places[i].first << " is not " << (eastward ? "west" : "north") << " of "
+                    << places[j].first;
     };
-    if (found.size() == ItemTitles.size()) {
-        // West to east along the bottom: turntable, straight, turnout.
-        EXPECT_LT(meanOf("T11 TurnTable").x(), meanOf("T1 Straight Track").x());
-        EXPECT_LT(meanOf("T1 Straight Track").x(), meanOf("T2 Turnout").x());
-        // South to north up the east side: easement, Cornu, Bezier.
-        EXPECT_GT(meanOf("T4 Easment Track").y(), meanOf("T5 Cornu").y());
-        EXPECT_GT(meanOf("T5 Cornu").y(), meanOf("T6 Bezier").y());
-        // The upper level, north of everything: the sectional piece west of
-        // the straight, the helix east of both.
-        EXPECT_LT(meanOf("T10 Straight Track").y(), meanOf("T6 Bezier").y());
-        EXPECT_LT(meanOf("T12 Sectional Track").x(), meanOf("T10 Straight Track").x());
-        EXPECT_GT(meanOf("T8 Helix Track").x(), meanOf("T10 Straight Track").x());
-    }
+    expectInOrder(BottomEastward, true);
+    expectInOrder(UpperLevelEastward, true);
+    expectInOrder(EastSideSouthward, false);
 
     // A left double-click flies to the item; Fit brings the whole layout back.
+    // The points are spread over the track, with one more on every found item
+    // that the spread misses.
+    std::vector<QPoint> targets;
+    for (std::size_t i = 0; i < onTrack.size(); i += std::max<std::size_t>(1, onTrack.size() / 8))
+        targets.push_back(onTrack[i]);
+    for (const auto& item : found) {
+        const std::vector<QPoint>& clicks = item.second;
+        if (std::find_first_of(clicks.begin(), clicks.end(), targets.begin(), targets.end()) == clicks.end())
+            targets.push_back(clicks[clicks.size() / 2]);
+    }
     int flights = 0;
-    for (std::size_t i = 0; i < onTrack.size(); i += std::max<std::size_t>(1, onTrack.size() / 8)) {
-        const QPoint p = view.topLeft() + onTrack[i];
+    for (const QPoint& at : targets) {
+        const QPoint p = view.topLeft() + at;
         session.mouseMove(p.x(), p.y());
         session.doubleClick(E2eSession::Left);
         session.settle(500);
         ASSERT_NO_FATAL_FAILURE(expectAlive("a left double-click on the track"));
-        EXPECT_FALSE(viewPicture() == fitted) << "the double-click did not fly to the item";
+        EXPECT_FALSE(viewPicture() == fitted)
+            << "the double-click at " << at.x() << "," << at.y() << " did not fly to the item";
         clickToolButton(FitButton);
         ++flights;
     }
@@ -106,10 +142,7 @@
 
 TEST_F(EveryKind, DoubleClicksOnStructuresAndDrawingsKeepTheProgramRunning)
 {
-    std::ifstream in(RAVLO_SOURCE_DIR "/tests/fixtures/every_primitive.mrv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_NO_FATAL_FAILURE(startOn(text.str(), {}, "every_primitive.mrv"));
+    ASSERT_NO_FATAL_FAILURE(startOnFile("tests/fixtures/every_primitive.mrv"));
     // A layout without track opens with its structures and drawings shown
     // (and pickable): View > Draw Structures (the fourth item) hides them,
     // and shows them again.
